HelperWindows remembers each window it has handed a number to for as long as the object lives, even after the compositor's helper has said that the window is gone. The bookkeeping therefore grows through a long session, and a new window that comes with an id used before inherits the number of the closed one. When the helper answers a question about a window, or a placement, by saying that the window is gone, it should be forgotten. Numbers must still never be reused, and windows not reported gone must keep theirs. A placement answer that cannot be read should be logged.

The numbering in refFor only ever grows. It calls try_emplace on numbers_ with numbers_.size() + 1, and the comment there says outright that the map's size never shrinks and that an id seen before gets back its old number. That makes the numbers unique, but it also means that a window which was focused once keeps its text id in both numbers_ and ids_ until the HelperWindows object is destroyed.

The helper does tell us when a window is gone, in two places, and both times the information is lost. describe parses the answer about one window into an optional and returns it as it is, so an empty optional reaches the caller but changes nothing in the maps. writeFrame looks only at whether the placement request failed. On success it drops the text of the answer, although HelperReplies::placed reads exactly that text and gives no frame when the window was gone.

Memory is the smaller half of the problem, since each entry is only a short string and a number. The other half is identity. If a compositor gives a later window an id that a closed window had, refFor hands out the old number, and whatever a caller has stored under that WindowRef now applies to a different window. Whether a given compositor reuses ids I would still have to check, but the mapping should not depend on the answer.

Simply erasing from both maps would break the numbering. Suppose ids a, b and c have the numbers 1, 2 and 3, and the helper reports b as gone. With b erased, numbers_.size() + 1 is 3, so the next window d would get the number that c still holds. The next number therefore has to come from something other than the size.

A separate counter is the obvious answer, but it would have to be a new member in the header, and a counter at file level would be shared between HelperWindows objects and change the numbers each of them starts with. ids_ is ordered by number, so its last entry already holds the highest number, as long as that entry is never dropped without a successor. I build on that: forgetGone always erases the id from numbers_, but erases the ids_ entry only when a higher number follows it. takeNumber returns the last number plus one, or 1 when ids_ is empty.

The entry that stays behind must not stay for good. When takeNumber runs, it checks whether the id of the highest entry is still in numbers_. If it is not, that window was forgotten, and the entry goes now that a higher number is about to take over its role. refFor calls takeNumber before it stores the new id in numbers_, and this order matters when the very id that was forgotten comes back: if the id were stored first, the leftover entry would look alive and would survive.

With the example above, b being gone leaves a and c in both maps. A new window d gets 3 + 1, which is 4, the same number the present code gives it from a size of 3. If b's id turns up again instead, the present code returns 2, while the new code gives 4. If c is the one that is gone, ids_ keeps 3 for the moment, the next new id gets 4, and the entry for 3 disappears in the same step. As long as nothing is forgotten, the highest number equals the size of the map, so the numbers are the same as today.

For a caller holding the WindowRef of a forgotten window, idOf normally finds nothing, and then describe and writeFrame return before they reach the helper. The exception is the highest number, whose id is still found until a newer window is numbered. A question about it goes to the helper once more and should get the same answer again. I accept that, because the result for the caller is the same and the alternative is extra state to mark dead entries. I note the exception in idOf, where a reader would otherwise wonder about it.

In writeFrame the parsing comes after the second invalidate, so the snapshot is treated exactly as before whatever the answer says. A failed request is still logged and now returns at that point, because there is no answer to read. An answer that HelperReplies::placed rejects is logged as well, just as describe logs an answer it cannot parse, and it forgets nothing: garbled text is no evidence that a window is gone. A frame that differs from the requested one also changes nothing, since the application may clamp a placement.

Calls may come from any thread, so both places take idsMutex_ only around forgetGone, after the helper has answered, and never while waiting for it. Two threads can hear about the same closed window at once. The second may find no entry in ids_ and returns, or it may find the highest entry and erase an id from numbers_ that is already absent, which does nothing. One narrow race remains: an id could be taken up by a new window between the helper's answer and the lock. Then the new window is forgotten too and gets a fresh number the next time it is focused, which is harmless enough not to need more machinery.

Two small functions in the anonymous namespace are enough, taking the maps by reference, because a new private member function would have to be declared in the header. The two aliases Numbers and Ids only keep those signatures short. I also update the description at the top of the file, which says that the ids are kept in two maps but not how a window leaves them.

A test should number three windows, have the helper report the middle one as gone, and check that the next new window gets 4 while the first and third keep 1 and 3. It should also forget the newest window, focus the same id again and expect a higher number than before. Both cases are worth running once through readFrame and once through writeFrame, because the two hear the news in different answers. A last case gives writeFrame an unreadable placement answer and expects one logged line and an unchanged number.

@@ -3,7 +3,9 @@
  * while frame, resizability and process id come from describe. describe reuses the cached look
  * when it is about the same window and otherwise asks the helper about that window alone. The
  * helper's text ids are mapped to numbers handed out as WindowRef, kept in two maps under
- * idsMutex_ so either side can be looked up.
+ * idsMutex_ so either side can be looked up. A window the helper reports as gone, when asked
+ * about it or when placing it, is forgotten: its number is not handed out again, and a later
+ * window with the same text id gets a number of its own.
  */
 #include "platform/helper/HelperWindows.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace panemark {
@@ -20,6 +25,40 @@
 
 // What carrying the helper's answer back over the bus takes at most, on a busy machine.
 constexpr double answerMargin = 0.05;
+
+using Numbers = std::map<std::string, std::uint64_t>;
+using Ids = std::map<std::uint64_t, std::string>;
+
+// Forgets a window the helper reports as gone. The highest number keeps its entry in ids, as the
+// next number is counted from it; takeNumber drops that entry later. The caller holds the mutex
+// that guards the maps.
+void forgetGone(WindowRef window, Numbers& numbers, Ids& ids) {
+    const auto entry = ids.find(window.id);
+    if (entry == ids.end()) {
+        // Another thread has forgotten it first.
+        return;
+    }
+    numbers.erase(entry->second);
+    if (std::next(entry) != ids.end()) {
+        ids.erase(entry);
+    }
+}
+
+// The number for a new window: one above the highest handed out so far, starting at 1. Called
+// before the new id is stored in numbers, by a caller that holds the mutex and stores the number
+// in ids at once.
+std::uint64_t takeNumber(const Numbers& numbers, Ids& ids) {
+    if (ids.empty()) {
+        return 1;
+    }
+    const auto highest = std::prev(ids.end());
+    const std::uint64_t number = highest->first + 1;
+    if (!numbers.contains(highest->second)) {
+        // Forgotten already, and kept only to count from.
+        ids.erase(highest);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -49,6 +88,18 @@
     snapshot_.invalidate();
     if (!answer) {
         Log::write(answer.error());
+        return;
+    }
+    Result<HelperReplies::Placed> placed = HelperReplies::placed(answer.value());
+    if (!placed) {
+        Log::write(placed.error());
+        return;
+    }
+    // No frame means that the window was gone. A frame other than the one asked for is no
+    // failure: the application may clamp it.
+    if (!placed.value().frame) {
+        std::lock_guard lock(idsMutex_);
+        forgetGone(window, numbers_, ids_);
     }
 }
 
@@ -95,22 +146,29 @@
         Log::write(described.error());
         return std::nullopt;
     }
+    if (!described.value()) {
+        std::lock_guard lock(idsMutex_);
+        forgetGone(window, numbers_, ids_);
+    }
     return described.value();
 }
 
 WindowRef HelperWindows::refFor(const std::string& id) {
     std::lock_guard lock(idsMutex_);
-    // Numbers start at 1 and follow the map's size, which never shrinks, so no number is reused;
-    // an id seen before gets back its old number.
-    const auto [entry, added] = numbers_.try_emplace(id, numbers_.size() + 1);
-    if (added) {
-        ids_[entry->second] = id;
+    // An id seen before gets back its old number, unless its window was forgotten since.
+    if (const auto known = numbers_.find(id); known != numbers_.end()) {
+        return WindowRef{known->second};
     }
-    return WindowRef{entry->second};
+    const std::uint64_t number = takeNumber(numbers_, ids_);
+    ids_[number] = id;
+    numbers_[id] = number;
+    return WindowRef{number};
 }
 
 std::optional<std::string> HelperWindows::idOf(WindowRef window) {
     std::lock_guard lock(idsMutex_);
+    // A forgotten window is not found, except while its number is the highest: then the helper
+    // is asked again and can say again that the window is gone.
     const auto found = ids_.find(window.id);
     if (found == ids_.end()) {
         return std::nullopt;
